CanAdd and ProposedHours each carry their own copy of the rule that decides whether two neighbouring requirements leave hours open between them. The first enables adding and the second fills in the hours, so a correction made to one copy alone would let the window offer an addition with hours that do not fit it. ProposedHours also repeats its branch for a day that is free from hour 0. Please have the rule for neighbours stated once and used by both, and simplify ProposedHours accordingly. Both must keep giving the results they give today.

CanAdd and ProposedHours both take the requirements ordered by Begin and look at the same three places: the start of the day, the end of the day and the borders between neighbours. For the borders, each function has its own index loop from 1 that compares Items[I - 1].End() with Items[I].Begin(). CanAdd returns true at the first mismatch, while ProposedHours copies the two values into its out-parameters. The comparison is the same rule written twice.

The duplication matters because the two answers are used together. The requirements dialog enables its add action from CanAdd and takes the hours of a new requirement from ProposedHours. If someone changes the comparison in one loop and forgets the other, the action can be enabled while the proposed range comes from a different idea of a gap. Nothing in the present code ties the loops together except the file comment, which says that both functions read the same hours.

I move the border search into one function in the anonymous namespace, InnerGap. It returns the hours between the first two neighbours that do not meet, or nothing when every border meets. CanAdd only needs to know whether there is a result, and ProposedHours needs its values, so std::optional over a small Begin/End struct serves both. Inside, std::adjacent_find with the existing comparison as its predicate replaces the index arithmetic. It returns the first element of the matching pair, so the gap runs from that element's End to the next element's Begin.

The tempting larger step is one function that makes the whole decision, with CanAdd reduced to asking whether it found anything. The end-of-day tests stand in the way, because they are not opposites: CanAdd asks whether the last End is below 24, while ProposedHours searches inner gaps only when it equals 24. For a single requirement 0-25, CanAdd gives false and ProposedHours gives 25 and 24. For 0-6 and 8-25, CanAdd gives true and ProposedHours still gives 25 and 24. Such hours make little sense, but a file could probably contain them, and a refactoring is not the place to redefine the answer. Each function therefore keeps its own test of the last End.

Another shortcut would be to call ProposedHours from CanAdd and compare Begin with End. It works for days that end at 24 or earlier, since a full day proposes 24 and 24. It fails for 0-25, where 25 and 24 differ although CanAdd gives false today. It would also hide the meaning of CanAdd behind a coincidence of two numbers, so I prefer the explicit condition.

Two ordinary days show that the results hold. With 0-6 and 8-24, CanAdd at present passes its first condition, finds that 6 is not 8 and returns true, and ProposedHours gives 6 and 8. With InnerGap, the first three parts of the condition are false, the search yields 6-8, CanAdd is true and ProposedHours copies the same 6 and 8. With 0-6, 6-18 and 18-24, every border meets, so InnerGap returns nothing, CanAdd is false and ProposedHours falls through to its last lines and gives 24 and 24, as it does now.

Overlaps need a deliberate decision, because the comparison is an inequality and not a less-than. For 0-8 and 6-24, the present loops treat 8 against 6 as a mismatch, so CanAdd returns true and ProposedHours gives 8 and 6, a reversed range. Changing the comparison to a less-than would look tidier, but it would turn CanAdd to false for that day. I keep the inequality and say in the comment of InnerGap that overlapping neighbours count as not meeting, so that the next reader does not take the reversed range for a slip of the new function.

The start of the day in ProposedHours can be simplified as well. An empty list and a first requirement that begins after 0 both set Begin to 0 and return, and they differ only in End. I join them under the same condition that CanAdd uses, with End being 6 for an empty list and the first Begin otherwise. The conditional checks for emptiness before it touches front(), so an empty vector is never dereferenced. A day that holds only 10-18 still proposes 0 and 10.

The order of the proposals has to survive too. The comment above the inner search says that the tail goes first, so 0-6 and 10-18 propose 18-24, while 0-6 and 10-24 propose 6-10. That comment stays true, because the search still sits behind the test for 24. The examples about meeting borders now belong to InnerGap, so they move there from CanAdd, and the file comment mentions the shared search.

The existing tests already compare CanAdd with expected values and call ProposedHours, so they exercise both users of InnerGap. The cases worth pinning down are the empty list, a full day of three touching requirements, one inner gap with the day closed at 24, an inner gap together with an open tail, and the overlap 0-8 with 6-24. A last End of 25 would also be useful, since it is the case that a later attempt to merge the two functions completely would most easily break.

@@ -1,12 +1,15 @@
 /*
  * Answers the requirement dialog from snapshots of the working copy, so sorting never touches the
  * copy itself. CanAdd and ProposedHours read the same hours ordered by Begin, the first to see
- * whether there is room, the second to say where. Store writes a form without checking it, so
- * RangeValid has to be asked beforehand.
+ * whether there is room, the second to say where; both ask InnerGap about the borders between
+ * neighbours. Store writes a form without checking it, so RangeValid has to be asked
+ * beforehand.
  */
 #include "rules/uRequirementsEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,43 +24,49 @@
     return Items;
 }
 
+struct THours
+{
+    int Begin;
+    int End;
+};
+
+// The hours between the first two neighbours that do not meet; nothing when every border meets.
+// 0-6, 6-18 and 18-24 give nothing; 0-6 and 8-24 give 6-8 because 6 is not 8. Overlapping
+// neighbours do not meet either: 0-8 and 6-24 give the reversed 8-6.
+std::optional<THours> InnerGap(const std::vector<TQRequirement> &Items)
+{
+    const auto Left =
+        std::adjacent_find(Items.begin(), Items.end(),
+                           [](const TQRequirement &A, const TQRequirement &B) { return A.End() != B.Begin(); });
+    if (Left == Items.end())
+        return std::nullopt;
+    return THours{Left->End(), std::next(Left)->Begin()};
+}
+
 } // namespace
 
 bool TRequirementsEditor::CanAdd() const
 {
     const std::vector<TQRequirement> Items = ByBegin(FCopy);
-    if (Items.empty() || Items.front().Begin() > 0 || Items.back().End() < 24)
-        return true;
-    // 0-6, 6-18 and 18-24 meet at each border and give false; 0-6 and 8-24 give true because 6 is
-    // not 8.
-    for (size_t I = 1; I < Items.size(); ++I)
-        if (Items[I - 1].End() != Items[I].Begin())
-            return true;
-    return false;
+    return Items.empty() || Items.front().Begin() > 0 || Items.back().End() < 24 || InnerGap(Items).has_value();
 }
 
 void TRequirementsEditor::ProposedHours(int &Begin, int &End) const
 {
     const std::vector<TQRequirement> Items = ByBegin(FCopy);
-    if (Items.empty()) {
+    if (Items.empty() || Items.front().Begin() > 0) {
         Begin = 0;
-        End = 6;
-        return;
-    }
-    if (Items.front().Begin() > 0) {
-        Begin = 0;
-        End = Items.front().Begin();
+        End = Items.empty() ? 6 : Items.front().Begin();
         return;
     }
     // Inner gaps are searched only when the last requirement reaches 24; otherwise the tail goes
     // first: 0-6 and 10-18 propose 18-24, while 0-6 and 10-24 propose 6-10.
     if (Items.back().End() == 24) {
-        for (size_t I = 1; I < Items.size(); ++I)
-            if (Items[I - 1].End() != Items[I].Begin()) {
-                Begin = Items[I - 1].End();
-                End = Items[I].Begin();
-                return;
-            }
+        if (const std::optional<THours> Gap = InnerGap(Items)) {
+            Begin = Gap->Begin;
+            End = Gap->End;
+            return;
+        }
     }
     Begin = Items.back().End();
     End = 24;
